The error window tests use one sample in which several window fields hold equal values: the first and third column switches are both 0, the second and the time switch are both 1, and the head style and font number are both 2. Mixing up such a pair goes unnoticed. The tests should tell these fields apart when loading either layout and when copying a record.

WindowFields builds the nine words that both layouts share: 2, 0, 1, 0, 1, 4, 6, 2, 10. The two zeros are column switches 1 and 3, the two ones are column switch 2 and the time switch, and the two twos are the head style and the font number. If a load put column switch 1 into column switch 3 and the reverse, both members would still be 0, and any comparison with this sample would succeed. Comparing stored bytes does not help for the current layout, because a record normally loads and stores through one field sequence, so a swap made on the way in is undone on the way out.

Copying has the same weakness and one more. A new CVfErrWindow starts with all four switches at 1, and the sample also has 1 in column switch 2 and in the time switch. An Assign that forgets either of those two leaves the target with the right value by accident.

Four fields that hold only 0 or 1 can never all differ within one sample. I could give them arbitrary distinct words such as 11 to 14, but those are not switch values, and a test should not depend on the record accepting them. Instead I set one switch at a time over four rounds and use font number 5 beside head style 2. WindowFields therefore takes the four switches and the font number as parameters. Their defaults are 0, 1, 0, 1 and 2, so a call without arguments returns the same bytes as today and the existing expectations keep their sample.

In the first round the words are 2, 1, 0, 0, 0, 4, 6, 5, 10. A load that swaps column switches 1 and 3 now gives 0 where the test expects 1, whereas with the present sample it gives 0 and 0 and passes. A swap of head style and font number gives 5 and 2 instead of 2 and 5, where today it gives 2 and 2 either way. An Assign that skips the time switch leaves 1 in the target while the source has 0, so the stored bytes of the two records differ.

Each round has to load the current layout and the 1.14 layout, since the old one places the condition after the window fields and probably has its own reading path. I check the fields by name after each load, because only that catches a swap that storing undoes. For the copy, comparing its stored bytes with those of its source is enough: the source's members are already checked, and a mix-up inside Assign changes the words written. SCOPED_TRACE names the failing round, and the opening comment of the file should mention this further check.

@@ -2,7 +2,8 @@
  * Checks the error window record, which holds a list of block names instead of states. The current
  * and the old layout carry the same window fields but in a different order around the condition.
  * Both loads go through ExpectWindowFields, and the stored bytes then show what the conversion
- * fills in. The copy test repeats these checks on an assigned record.
+ * fills in. The copy test repeats these checks on an assigned record. A further test sets one
+ * switch at a time, because the common sample has the same value in several fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,11 @@
     return Cat(test::Count(2), Str("Alarms"), Str("Faults"));
 }
 
-// Head style 2, column switches 0, 1 and 0, time switch 1, date/time format 4, spare 6,
-// font 2 of size 10.
-Bytes WindowFields()
+// Head style 2, the three column switches, the time switch, date/time format 4, spare 6, and the
+// font at size 10. The defaults are the sample that ExpectWindowFields checks.
+Bytes WindowFields(int32_t column1 = 0, int32_t column2 = 1, int32_t column3 = 0, int32_t time = 1, int32_t font = 2)
 {
-    return Cat(I32(2), I32(0), I32(1), I32(0), I32(1), I32(4), I32(6), I32(2), I32(10));
+    return Cat(I32(2), I32(column1), I32(column2), I32(column3), I32(time), I32(4), I32(6), I32(font), I32(10));
 }
 
 Bytes Current(int32_t look = 1, int32_t color = 5)
@@ -95,6 +96,33 @@
     test::ExpectRecordCutsDamaged<CVfErrWindow>(Old(), 1, 14);
 }
 
+TEST(VfErrWindow, EachSwitchKeepsItsOwnField)
+{
+    test::VfTestContext context;
+    // One switch is set per round, and font 5 differs from head style 2. Two fields mixed up by a
+    // load could still store the same bytes, so the loaded fields are checked by name.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const Bytes window = WindowFields(set == 0, set == 1, set == 2, set == 3, 5);
+        auto current = test::LoadRecord<CVfErrWindow>(Cat(test::NewClass("CVfErrWindow"), I32(1), Blocks(),
+                                                          test::DefaultCondition(), window, test::Repeat(0, 64)));
+        auto old = test::LoadRecord<CVfErrWindow>(Cat(test::NewClass("CVfErrWindow"), Blocks(), window, I32(1),
+                                                      Str("D"), I32(0), test::Repeat(0x12, 60)), 1, 14);
+        for (const CVfErrWindow* record : {current.get(), old.get()}) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->m_headStyle, 2);
+            EXPECT_EQ(record->m_columnSwitch1, set == 0 ? 1 : 0);
+            EXPECT_EQ(record->m_columnSwitch2, set == 1 ? 1 : 0);
+            EXPECT_EQ(record->m_columnSwitch3, set == 2 ? 1 : 0);
+            EXPECT_EQ(record->m_timeSwitch, set == 3 ? 1 : 0);
+            EXPECT_EQ(record->m_fontNumber, 5);
+            CVfErrWindow copy;
+            copy.Assign(*record);
+            EXPECT_EQ(test::StoredObject(copy), test::StoredObject(*record));
+        }
+    }
+}
+
 TEST(VfErrWindow, AssignCopiesTheBlockNames)
 {
     test::VfTestContext context;
